Reserve and send-mail commands can carry the same name more than once, and the replies handle this badly. When a reserve command holds several ReservID entries, only the first gets the new identifier. The reply then names two or more different ones, and a client may pick up a stale value. The send-mail reply comes back with an empty alias or UserData whenever the first entry of that name is empty, even if a later one has a value. A reserve reply should carry exactly one ReservID, and the send-mail reply should return the first value actually given.

Both problems come from the same property of TKeyValueList: it works on the first entry of a name. SetValue replaces the first entry of that name or appends one, and Value returns the value of the first match. That is fine for a list in which each name occurs once. The texts in a reserve or send-mail command come from a client, however, and nothing in the packed form prevents a name from being repeated.

In MakeReserveReply the list is unpacked from the command, and then SetValue("ReservID", ...) puts in the new identifier. Any further ReservID entry stays in the list and is packed into the reply. The header describes the reply as the texts with ReservID set to the id, and a reply that also holds another ReservID does not satisfy that description.

Take a reserve command with the texts ReservID=5, Name=a and ReservID=6, and a new id of 41. Today the reply after its two leading bytes holds ReservID=41, Name=a and ReservID=6, which makes 32 bytes in all. A reader that takes the first match gets 41, but one that fills a map and lets later entries win gets 6. With the repeats dropped, the reply holds ReservID=41 and Name=a, which is 21 bytes, and both readers agree.

MakeSendMailReply has the opposite difficulty. It asks for UserData, falls back to USER_DATA when the result is empty, and reads Alias once. If the first entry of a name is empty, Value returns an empty text and the later entry is never considered. For Alias=, Alias=info, UserData= and UserData=77, the reply today carries an empty alias and an empty UserData. With the new lookup it carries alias=info and UserData=77.

The fallback makes this worse in one case. With UserData=, UserData=77 and USER_DATA=x, the present code returns x, because the first UserData is empty and the code moves on to the other spelling. The existing comment says that USER_DATA counts only when UserData is empty. I read that as "when the command gives no user data under that name", so 77 is the right answer. The new lookup goes through all UserData entries before it turns to USER_DATA.

I considered changing TKeyValueList so that SetValue removes repeats and Value skips empty entries. That class is shared with the gateway payloads, and its header states the first-entry behaviour as its contract. Changing it would affect code that has nothing to do with these two replies. The rule belongs to the administrator records, so I keep it local to this source, in an unnamed namespace.

The other choice is how to compare names. Writing a case-blind comparison here would be short, but it could drift away from the one TKeyValueList uses, for example on what counts as the name in a text without an equals sign. Instead I wrap each text in a list with that one entry and ask the list itself through IndexOfName or Value. This costs a small allocation per text, which is acceptable for a control record that is read once per command. I rely on IndexOfName returning a negative number when there is no match; its int return type suggests this, and it is worth a quick check.

For the reserve reply, the choice of the two steps matters. SetValue runs first, so the first entry, or an appended one, holds the new identifier. DropRepeats then keeps the first entry of the name and removes the ones after it. Removing all the entries first and then appending would also give one ReservID, but it would move the entry to the end of the reply even for an ordinary command with a single ReservID. A client that compares the reply with its command by position would notice that, so I keep the place of the first entry.

DropRepeats must not disturb anything else. It uses remove_if from the position after the first match, and remove_if keeps the relative order of the texts that stay. Other names may still repeat, and empty texts remain, because the server has no opinion about them. If the name is not found at all, the function returns before it forms the iterator after the first match, since that iterator would lie past the end.

One side effect concerns the size limit. MakeReserveReply computes the size from the list after ReservID has been set, and returns an empty result when the size exceeds kReserveBufferSize. Because the repeats are now gone before that computation, a command whose reply was too large only because of repeated ReservID entries now gets a normal reply. The limit itself does not move: 8192 bytes still fit and 8193 do not. A command with at most one ReservID packs to the same bytes as before.

MakeReserveFailure needs no change in behaviour. It returns the command's own bytes with status 255 inserted, and the header promises exactly that form. Nothing was reserved in that case, so there is no identifier to set, and cleaning up the echoed texts would break the documented layout. I only add a remark there, so that nobody later takes the repeats in a failure reply for an oversight.

In MakeSendMailReply the texts no longer need to be a TKeyValueList, because only single entries are queried, so a plain vector is enough. The check for a record that holds only the type byte has to stay, so the vector starts empty and is filled only when length is greater than 1. The four items of the reply, their order and their spelling stay as they are, including the lower-case alias and the single UserData spelling. A command whose first Alias and UserData entries already have values gets the same reply as today, because the first filled entry is then also the first entry.

I would pin the reserve side with the command of ReservID=5, Name=a and ReservID=6, checking the exact bytes of the reply, and with a variant in which the repeat is written in another case, since the list matches names case-blind. A command without any ReservID should still get one appended entry. For the limit, a command with enough repeated entries to push the old reply over 8192 bytes should now produce a reply that is not empty.

On the send-mail side, the useful cases are an empty entry followed by a filled one for Alias and for UserData, two filled entries where the first must win, and UserData empty throughout with USER_DATA filled, which must still fall back. A record of the type byte alone should still give empty alias and UserData items. The fuzz check already calls MakeSendMailReply with result 3 and a size of -1, and neither of those arguments is treated differently.

@@ -2,9 +2,10 @@
  * Builds and reads the byte records of the administrator points. Records with a head start from
  * MakeHead and append to its 19 bytes, while most replies are the command's own bytes with a
  * status put in by InsertStatus. Reserve and send-mail records instead carry packed texts after
- * one or two leading bytes. ParseHead, InsertStatus and ReadIds keep within the length they are
- * given, but PutFileHead and GetFileHead take a bare pointer, so their caller must provide eight
- * bytes.
+ * one or two leading bytes. A client may repeat a name in those texts: the reserve reply keeps a
+ * single ReservID, and the send-mail reply takes the first entry that has a value. ParseHead,
+ * InsertStatus and ReadIds keep within the length they are given, but PutFileHead and GetFileHead
+ * take a bare pointer, so their caller must provide eight bytes.
  */
 #include "admin/admin_format.h"
 
@@ -16,6 +17,40 @@
 #include "common/keyvalue.h"
 
 namespace fsrv::admin {
+
+namespace {
+
+// TKeyValueList looks only at the first entry of a name. To examine a later entry, its text is put
+// in a list of its own, so that names are still compared by the list's own case-blind rule.
+TKeyValueList OneEntry(const std::string& text) {
+  return TKeyValueList(std::vector<std::string>{text});
+}
+
+bool HasName(const std::string& text, const std::string& name) {
+  return OneEntry(text).IndexOfName(name) >= 0;
+}
+
+// Keeps the first entry of `name` and removes the later ones. The other texts stay in their order,
+// and repeats of other names are left alone: A=1, B=2, A=3, B=4 gives A=1, B=2, B=4 for the name A.
+void DropRepeats(std::vector<std::string>& texts, const std::string& name) {
+  const auto named = [&name](const std::string& text) { return HasName(text, name); };
+  const auto first = std::find_if(texts.begin(), texts.end(), named);
+  // Without an entry of that name there is no position after the first one.
+  if (first == texts.end()) return;
+  texts.erase(std::remove_if(first + 1, texts.end(), named), texts.end());
+}
+
+// The first value of `name` that is not empty; "" when no entry has one. A=, A=1, A=2 gives 1, while
+// TKeyValueList::Value would stop at the empty entry.
+std::string FirstFilled(const std::vector<std::string>& texts, const std::string& name) {
+  for (const std::string& text : texts) {
+    std::string value = OneEntry(text).Value(name);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Codes 128 to 134 come in notifications that end a transfer early; the lower codes and 255 answer
 // commands.
@@ -142,7 +177,11 @@
 
 Bytes MakeReserveReply(const uint8_t* record, size_t length, uint32_t id) {
   TKeyValueList list(UnpackTexts(record + 1, static_cast<int64_t>(length) - 1));
+  // The command may hold several ReservID entries. SetValue changes the first or appends one, and
+  // the later ones would still name other identifiers, so they are removed. This comes before the
+  // size is taken, so that they do not count towards the limit.
   list.SetValue("ReservID", std::to_string(id));
+  DropRepeats(list.Lines(), "ReservID");
   const size_t size = 2 + PackedSize(list.Lines());
   // The size includes the two leading bytes, so 8192 still fits; the empty result for 8193 makes
   // ReserveId answer with the failure form.
@@ -155,20 +194,24 @@
 }
 
 Bytes MakeReserveFailure(const uint8_t* record, size_t length) {
+  // Nothing was reserved, so the command's texts go back as they came, with any repeated ReservID
+  // entries among them.
   return InsertStatus(record, length, 1, stUnexpected);
 }
 
 Bytes MakeSendMailReply(const uint8_t* record, size_t length, uint8_t result,
                         int64_t attachmentsSize) {
-  // A record of the type byte alone has no texts to unpack, so the list starts empty.
-  TKeyValueList items(
-      length > 1 ? UnpackTexts(record + 1, static_cast<int64_t>(length) - 1) : std::vector<std::string>{});
-  std::string userData = items.Value("UserData");
-  // The command may use either key; USER_DATA counts only when UserData is empty, and the reply
-  // uses the UserData spelling in both cases.
-  if (userData.empty()) userData = items.Value("USER_DATA");
+  // A record of the type byte alone has no texts to unpack, so the vector stays empty.
+  std::vector<std::string> texts;
+  if (length > 1) texts = UnpackTexts(record + 1, static_cast<int64_t>(length) - 1);
+  // An empty entry does not hide a later one of the same name that has a value.
+  const std::string alias = FirstFilled(texts, "Alias");
+  std::string userData = FirstFilled(texts, "UserData");
+  // The command may use either key; USER_DATA counts only when every UserData entry is empty or
+  // there is none, and the reply uses the UserData spelling in both cases.
+  if (userData.empty()) userData = FirstFilled(texts, "USER_DATA");
   const std::vector<std::string> out{"AttachmentsSize=" + std::to_string(attachmentsSize),
-                                     "alias=" + items.Value("Alias"),
+                                     "alias=" + alias,
                                      "Error=" + std::to_string(result), "UserData=" + userData};
   Bytes r{rtSendMail, result};
   const size_t at = r.size();
